LocalShotsLeaveTracersCasingsAndDebris overwrites the entire map with air before every shot case, although a case builds at most one small wall. That makes the test needlessly slow. Its map cleanup should cost only what the scene needs, with every case and check kept.

Each pass of the loop over `cases` starts with a `std::fill` that writes `MAP_AIR` to `MAP_X * MAP_Y * MAP_Z` words of `map_colors`. The only blocks the loop places are those of one wall, and only when `c.wall` is set. That wall spans x 90 to 110, y 30 to 50 and z 110, which is 21 × 21 = 441 cells. The full write exists only so that the wall of one case is gone before the next, and it is by far the largest memory write in the loop.

The `WorldTest` fixture already promises an all-air map at the start of each test, so the first case needs no clearing. After that, the only thing to undo is the wall itself. I take it down at the end of the case that built it, through the fixture's `fill` with `MAP_AIR` as the colour. Putting the wall case last would avoid even that, but each shot also kicks the view, so a different order could shift the directions that the later cases check. Clearing the whole map only after a wall case would still write far more than 441 cells. The coordinates now serve for building, removing and rebuilding the wall, so a small local lambda, `set_wall`, keeps the three uses in step.

For the `{WEAPON_RIFLE, true, 1, 4}` case, the present code clears the whole map and then sets 441 blocks. The new code sets the 441 blocks, checks the debris at z 109.5, and sets the same 441 cells back to air. For the shotgun case that follows, the present code clears the whole map again, while the new code writes no map cells and the shot still goes into the open.

The wall has to come down after the debris loop, inside the same `c.wall` branch. The check there is an `EXPECT`, so a failure does not skip the removal. The section after the loop needs its wall back, so it still builds one before the shot at 60.0. I rely on `map_set`, which `fill` calls, accepting `MAP_AIR` as a removal. That is probably how the game clears blocks too, but it is worth checking. The shotgun case guards it: a wall left standing would produce debris where its row expects 0.

@@ -75,13 +75,15 @@
         {WEAPON_RIFLE, true, 1, 4},  // a wall that holds: 4 cubes in its colour
         {WEAPON_SHOTGUN, false, 8, 0},
     };
-    for(const Case& c : cases) {
+    // The wall the shots meet, one block thick. MAP_AIR takes it down again: that writes its
+    // own cells only, where clearing the whole map for every case would be slow.
+    const auto set_wall = [](uint32_t color) { fill(90, 110, 30, 50, 110, 110, color); };
+    for(const Case& c : cases) { // each starts on an all-air map
         particle_init();
         tracer_init();
         map_damage_clear();
-        std::fill(map_colors, map_colors + size_t(MAP_X) * MAP_Y * MAP_Z, MAP_AIR);
         if(c.wall)
-            fill(90, 110, 30, 50, 110, 110, WALL);
+            set_wall(WALL);
         p->weapon = c.weapon;
         p->velocity = {0.5f, 0, 0};
         weapon_reset(); // a fresh clip, no shot before
@@ -106,13 +108,14 @@
                     EXPECT_FLOAT_EQ(particles[i].z, 109.5f);
                 }
             }
+            set_wall(MAP_AIR); // the next case shoots into the open
         }
     }
     // The shot that breaks the block leaves no debris.
     particle_init();
     p->weapon = WEAPON_RIFLE;
     weapon_set();
-    fill(90, 110, 30, 50, 110, 110, WALL);
+    set_wall(WALL);
     map_damage_clear();
     weapon_update(60.0f);
     ASSERT_EQ(count_colour(WALL), 4);
